When an address is looked up from coordinates or typed text, the house number in an answer like "10 - Centro" is thrown away, so the operator must type it again. Fill the number field from such answers, and leave it blank when no number is recognised there.

In the five-part layout, buscaGoogleMaps splits the second part at the hyphen. When that gives exactly two pieces it keeps only the second, as bairro, and the comment there says outright that the house number is not used. The form then receives street, neighbourhood, city and the other texts, but no number, although the answer contains it. The number matters for a delivery address, and retyping it invites mistakes.

I read the number in that same branch, because the split already isolates it. I accept the first piece only when it starts with a digit, so "10" and "10A" count, while a building name or "s/n" is left out as it is today. When the part does not split into exactly two pieces, the whole part stays the neighbourhood. It is tempting to treat a lone text starting with a digit as a number, but a neighbourhood can be called "25 de Agosto", and that name must not end up in the number field.

For "Rua A, 10 - Centro, São Paulo - SP, 01310-100, Brasil", the present lines give rua "Rua A" and bairro "Centro" and drop "10". With the new lines lineEdit_numero shows "10", and bairro is still "Centro". For a second part "Galeria - Centro", bairro is "Centro" in both cases and the number field ends up empty.

I write the number field whenever the other fields are written, even with an empty text, so that a number belonging to another address cannot remain beside a new street. The form is probably cleared before the lookup anyway, so this should rarely be noticed. The comment on the default case counts five empty texts, and that count becomes six. A test should pin down the "10 - Centro" answer, a first piece without a leading digit, a lone "25 de Agosto", and a shorter layout that leaves the number blank.

@@ -178,7 +178,7 @@
     QStringList partes = texto.split(QLatin1Char(','));
     for (QString &p : partes)
         p = p.trimmed();
-    QString rua, bairro, cidadeEnd, estado, cep;
+    QString rua, numero, bairro, cidadeEnd, estado, cep;
     // The parts are counted from 1: street, house number and neighbourhood,
     // city and state, postcode, country.
     auto parte = [&partes](int n) { return partes.value(n - 1); };
@@ -189,8 +189,18 @@
     case 5: {
         rua = parte(1);
         const QStringList pedacos = parte(2).split(QLatin1Char('-'));
-        // The house number before the "-" is not used.
-        bairro = pedacos.size() == 2 ? pedacos.at(1).trimmed() : parte(2);
+        if (pedacos.size() == 2) {
+            // "10 - Centro": a first piece that does not start with a digit is no house number and
+            // is left out.
+            const QString inicio = pedacos.at(0).trimmed();
+            if (!inicio.isEmpty() && inicio.at(0).isDigit())
+                numero = inicio;
+            bairro = pedacos.at(1).trimmed();
+        } else {
+            // No number is read from a lone text: a neighbourhood may start with a digit too
+            // ("25 de Agosto").
+            bairro = parte(2);
+        }
         cidadeEstado(parte(3), &cidadeEnd, &estado);
         cep = parte(4);
         cep.remove(QLatin1Char('-'));
@@ -212,7 +222,7 @@
             estado.clear();
         }
         break;
-    // Any other count leaves all five texts empty: the form is blanked, the postcode reads
+    // Any other count leaves all six texts empty: the form is blanked, the postcode reads
     // "00000000" and the result is still true.
     default:
         break;
@@ -221,6 +231,8 @@
     if (estado.size() > 2)
         estado.clear();
     ui->lineEdit_rua->setText(rua);
+    // Written even when empty, so that the number of another address does not stay.
+    ui->lineEdit_numero->setText(numero);
     ui->lineEdit_bairro->setText(bairro);
     ui->label_cidade->setText(cidadeEnd);
     ui->label_estado->setText(estado.isEmpty() ? QStringLiteral("[Estado]") : estado);
